The generator promises that every run writes the same bytes, yet the tool offers no way to tell whether the committed sounds still match the code. Running it overwrites them, so somebody who changes a melody and forgets to regenerate gets no warning. Please add a `--check` option, given before the folder, that writes nothing and compares the existing files with what would be generated. It should name each file that is out of date or cannot be read on stderr, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain generation must keep working as it does now.

The header comment says that the synthesis is pure arithmetic without randomness, so that every run writes the same bytes and the committed files can be regenerated at will. That property makes a staleness check cheap, because the expected content of each file can be computed again at any time. The program does not use it, though. `main` accepts exactly one argument, treats it as the output folder, and the loop over `outputs` writes each file in turn.

The need follows from keeping both the generator and its results. If somebody changes a peak in the `outputs` table, the code and the committed sound disagree until the tool is run again. The only way to find out today is to generate the files again and then compare them with the committed copies by some other means. A build step or a reviewer wants a plain yes or no, without the folder being touched.

What stands in the way is that `Track::write` does two jobs. It builds the complete file content in the string `bytes`, and then it opens `path` and stores that string. A check needs the first job without the second. I therefore turn the member into `wav(double peak)`, which returns the finished bytes, and move the three lines that deal with the `std::ofstream` into a free function `writeFile`. Both modes then take their bytes from the same call, so the check cannot drift away from what generation would store.

I considered leaving `write` alone and letting the check generate into a temporary folder before comparing. That would need a place to write to, cleanup afterwards and two reads per file, all to recover a string that already exists in memory. Comparing decoded samples with a tolerance is another possibility, but it would need a WAV reader and a threshold that somebody has to justify. The header promises identical bytes, so I compare bytes.

That choice has one consequence to keep in mind. The samples come from floating-point arithmetic, and a different maths library or compiler setting could probably round an occasional sample differently. In that case the check would report a file as out of date although nobody changed a melody. I accept this, since regenerating on that machine would change the committed file as well, and the check reports exactly that. Whoever runs it automatically should probably do so on one fixed platform.

The comparison lives in `compareFile`, which returns a `FileState` of `Same`, `Different` or `Unreadable`. It opens the file in binary mode and asks for one byte more than expected, then shrinks the buffer to the count that was really read. A truncated file gives a shorter string, and a file with extra data at the end gives a longer one, so both compare as different. Without the extra byte, a file that merely starts with the right content would pass. A missing file does not open, and it gets its own state because "cannot be read" points the user to a different cause than "is out of date".

For the arguments, `check` is true only when `argc` is 3 and the first argument is exactly `--check`. The folder is then the last argument in both modes, which is `argv[argc - 1]`. With `gensuoni assets/suoni`, `argc` is 2, `check` is false and the folder is `assets/suoni`, as it is today. With `gensuoni --check assets/suoni`, the present condition `argc != 2` holds, so the program prints its usage and returns 2, whereas the new condition lets it through. A lone `--check` still counts as a folder name, because I do not want to change the meaning of any single-argument call.

The two modes should also differ in when they stop. A write failure keeps its message and its immediate return of 1, since the remaining files would probably fail in the same way. The check goes through the whole table and remembers in `upToDate` whether anything was wrong, so one run names all the files that need attention. Suppose the peak of `si4.wav` changes from 0.75 to 0.7 and `no.wav` has been deleted. The present program can only rewrite both and return 0. The check prints `gensuoni: assets/suoni/si4.wav is out of date` and `gensuoni: assets/suoni/no.wav cannot be read`, and it returns 1.

Exit status 1 therefore means either a failed write or a failed check, depending on the mode, while 2 stays reserved for wrong usage. A script can tell a mistyped command from stale sounds. When everything matches, the check prints nothing, just as a successful generation does. The header comment gains a short description of the option and an example call, and the usage line shows it in brackets.

A test should generate into an empty folder, run the check there and expect 0 with no output. It should then alter one byte of a file, append one byte to a second and delete a third, and expect status 1 with one line for each of them. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, three arguments with anything other than `--check` in front should still give the usage text and status 2.

@@ -6,6 +6,12 @@
 // writes the same bytes and the committed files can be regenerated at will.
 //
 //   gensuoni assets/suoni
+//
+// With --check before the folder nothing is written: the files already there
+// are compared with what would be generated, and the exit status is 1 if any
+// of them is out of date or cannot be read.
+//
+//   gensuoni --check assets/suoni
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,8 +84,8 @@
         }
     }
 
-    // Scales to the given peak and writes 16-bit mono PCM.
-    bool write(const std::string& path, double peak) const
+    // Scales to the given peak and returns the bytes of a 16-bit mono WAV file.
+    std::string wav(double peak) const
     {
         double maximum = 0.0;
         for (double s : samples_)
@@ -126,9 +132,7 @@
         for (std::int16_t v : pcm)
             u16(static_cast<std::uint16_t>(v)); // two's complement, little-endian
 
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        return bytes;
     }
 
 private:
@@ -202,15 +206,39 @@
     return t;
 }
 
+// Replaces the content of the file at `path`.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+enum class FileState { Same, Different, Unreadable };
+
+// Compares the file at `path` with the bytes it should contain.
+FileState compareFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileState::Unreadable;
+    // One byte more than expected, so that trailing data is noticed too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? FileState::Same : FileState::Different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Output {
         const char* name;
         Track track;
@@ -226,12 +254,22 @@
         {"si4.wav", right4(), 0.75},
         {"no.wav", wrong(), 0.3},
     };
+    bool upToDate = true;
     for (const Output& o : outputs) {
         const std::string path = folder + "/" + o.name;
-        if (!o.track.write(path, o.peak)) {
+        const std::string bytes = o.track.wav(o.peak);
+        if (check) {
+            // Keep going after a mismatch, so that one run names them all.
+            const FileState state = compareFile(path, bytes);
+            if (state != FileState::Same) {
+                std::fprintf(stderr, "gensuoni: %s %s\n", path.c_str(),
+                             state == FileState::Different ? "is out of date" : "cannot be read");
+                upToDate = false;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "gensuoni: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
